Saving the host address breaks a setup where host.txt is a symbolic link, for instance into a folder of versioned settings. The save swaps the link for an ordinary file, so the linked file keeps the old address and the two drift apart. A save should update the regular file the link leads to and leave the link alone. If that file cannot be replaced, the address must still be stored as it is today.

`writeAtomically` builds `target` as `folder / name`, writes the new content to a temporary file beside it and renames that over `target`. `rename` acts on the directory entry itself and does not follow a symbolic link, so a linked `host.txt` is replaced by a regular file. The `::stat` call before it does follow the link, which is why the new file even receives the linked file's mode. The user is left with a file that looks right but is no longer connected to the one they maintain.

Suppose `host.txt` links to `dotfiles/host.txt`, which has mode 0600 and holds an old address. Today a save leaves `dotfiles/host.txt` untouched and puts a separate 0600 file with the new address where the link was. With the change, the temporary file is made in `dotfiles`, gets mode 0600 and is renamed over `dotfiles/host.txt`, while the link stays in place. When `host.txt` is a plain file, the save takes the same steps as before.

Opening the link for writing and truncating it would also reach the right file, but a crash halfway could then leave partial content, which this function exists to prevent. So I keep the write, sync and rename sequence and only choose a different path for it. The sequence becomes `replaceFile`, which takes the complete target path and reports whether the rename happened. The folder sync has to use the parent of that target, because the rename now may take place outside the settings folder. `writeAtomically` keeps its signature, so its caller needs no change.

Not every link can be followed usefully. `linkedFile` returns a path only when the link resolves to a regular file; a dangling link, a loop or a link to a folder gives an empty path, and the save replaces the link as it does now. A linked file may also sit in a folder where the user cannot create files. Giving up there would lose an address that is stored today, so when `replaceFile` fails on the linked file, `writeAtomically` tries the entry in the settings folder. That second attempt is safe because `replaceFile` returns false only when the rename has not happened, so the linked file still has its old content. A failed folder sync is still ignored and does not trigger the second attempt.

A test should save through a link and check that `host.txt` is still a link, that the linked file holds the new address with its mode unchanged, and that no temporary file remains in either folder. Further cases should cover a dangling link and a linked file in a read-only folder, where the address must end up in a regular `host.txt`. The read-only case has to be skipped when the tests run as root, since root can probably write there anyway.

@@ -155,12 +155,12 @@
 // one; the folder is synced so that the rename itself survives a crash. The
 // rename would carry the new file's mode over, so an existing file's mode is
 // given to it first: a user who made host.txt private keeps it private.
-void writeAtomically(const std::filesystem::path& folder, const char* name, std::string_view content) {
-    const std::filesystem::path target = folder / name;
+// False when the file was not replaced; its old content then still stands.
+bool replaceFile(const std::filesystem::path& target, std::string_view content) {
     std::string temporary;
     FileDescriptor file = createTemporary(target, temporary);
     if (!file.valid())
-        return;
+        return false;
     struct stat existing = {};
     bool stored = true;
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
@@ -168,11 +168,34 @@
     stored = stored && writeAll(file.get(), content) && ::fsync(file.get()) == 0;
     if (!file.reset() || !stored || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        return;
-    }
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return false;
+    }
+    FileDescriptor directory(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid())
         ::fsync(directory.get());
+    return true;
+}
+
+// The regular file that a symbolic link at `path` leads to; empty when `path`
+// is no link, or one that leads nowhere or to anything else.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return {};
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error))
+        return {};
+    return resolved;
+}
+
+// Stores the content under the name in the folder. A rename replaces a link
+// rather than the file behind it, so a linked file is replaced where it is.
+// When that fails, the link gives way: the address matters more.
+void writeAtomically(const std::filesystem::path& folder, const char* name, std::string_view content) {
+    const std::filesystem::path entry = folder / name;
+    const std::filesystem::path linked = linkedFile(entry);
+    if (linked.empty() || !replaceFile(linked, content))
+        replaceFile(entry, content);
 }
 
 } // namespace
